When a widget test goes wrong inside the shared fixture, the failure often does not say why. A modal of the wrong kind is reported as two bare numbers. A file dialog that nobody scripted, or that comes in place of another modal, is described without its folder or file. The timer that closes stray modals gives only a window title. WriteFile returns false without a cause and can report success before the bytes have left its buffer. A scratch directory that cannot be created goes unnoticed, and the window then works in "/". Make these failures state their cause, and stop a test that has no scratch directory.

The fixture stands between every widget test and the window, so its failure messages are often the only clue to what happened. Several of them lose the one fact a reader needs. One setup failure, the missing scratch directory, is not reported at all. I want each of these to state its cause, while a run in which nothing goes wrong behaves as it does now.

The first weak spot is ScriptedModals::operator(). When the kinds differ, EXPECT_EQ compares two values cast to int and appends request.text. Suppose the script holds a Confirm and the window opens an input file dialog. ModalKind numbers these 1 and 5, so the message shows 1 against 5. A file dialog request carries initialDir and fileName, while text is meant for message boxes, so the appended text is probably empty. The reader has to count enumerators and still does not know which dialog came up. The unscripted branch has the same gap, because it prints only the caption and the text.

I give the kinds readable names and describe a request in one place that both branches use. A message box is described by its kind, caption and text, and a file dialog by its kind, caption, folder and file. For the example above, with caption Open, folder /tmp/a and no file offered, the message becomes: modal 1 is scripted as Confirm but is OpenFile "Open": folder "/tmp/a", file "". The number is asked_.size(), which already includes the current request because push_back runs first. It therefore matches the order in which a test calls Expect.

I choose between the two descriptions by request.kind and not by whether the dialog pointer is set. The kind is the value being reported, so the description cannot disagree with it. Removing the casts and letting GoogleTest print the enum would not help, since it has no names for the enumerators. A PrintTo for ModalKind would give names, but it belongs in the header beside the type to be safe for every test file, and it would still leave out the folder and the file. The check itself stays as strict: unequal kinds still fail the test, the entry is still used up and its answer is still returned.

The second weak spot is the timer callback, which reports only windowTitle() before it closes the modal. Message boxes mostly share the application's title as their caption, so the title seldom tells one from another. When the modal is a QMessageBox I append its text. Any other widget keeps the message it has today. The property test and the call to close() are not affected.

The third is the scratch directory. Two constructors create a QTemporaryDir and take temp_->path() without asking whether the directory exists. QTemporaryDir returns an empty path when creation fails. dir_ is then empty, FixedEnvironment adds "/" to it, and programDir becomes the root of the file system. The test goes on and fails later over settings or files, far from the cause. If it runs with enough rights, it may even write there.

ADD_FAILURE would report this but let the constructor carry on and build the window on "/". A fatal assertion is not possible in a constructor, because it needs to return. I therefore throw std::runtime_error with the directory's errorString(). GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the other tests still run. The throw happens while temp_ is being initialised, before a window or About box exists, so there is nothing to undo. The constructor that takes a program directory creates no temporary one and needs no such check.

The fourth is WriteFile. It returns false both when open fails and when the write is short, and QFile's reason is lost with the local object. A write to a path whose folder is missing gives a plain false today. With the new lines it still gives false, and it also prints a warning such as: cannot write /tmp/a/sub/in.bin: No such file or directory. Also, write() may only fill QFile's buffer, so a full disk can surface when the destructor flushes, after true has been computed. Calling flush() before success is reported closes that gap, and it is the one case where the returned value can differ.

I use qWarning there and not ADD_FAILURE. Callers such as the job and window tests already wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a second failure would be noise. A test that expected false would also start to fail.

A test of this could use EXPECT_NONFATAL_FAILURE to pin the wording for a wrong kind and for an unscripted file dialog. It should also check that the scripted answer is still returned after a mismatch. For WriteFile, a path under a missing folder should give false. An invalid scratch directory depends on the machine's temporary location, so I would check that case by hand.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace tarvimo::qt::test {
 namespace {
@@ -30,7 +34,10 @@
         QObject::connect(net_.get(), &QTimer::timeout, [] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal->property("expectedModal").toBool() == false) {
-                ADD_FAILURE() << "an unexpected modal was open: " << modal->windowTitle().toStdString();
+                // Message boxes mostly share one caption; the text tells which of them it is.
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << "an unexpected modal was open: " << modal->windowTitle().toStdString()
+                              << (box ? ": " + box->text().toStdString() : std::string());
                 modal->close();
             }
         });
@@ -56,6 +63,39 @@
 // deletes it.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+[[nodiscard]] const char* KindName(ModalKind kind) {
+    switch (kind) {
+    case ModalKind::Info: return "Info";
+    case ModalKind::Confirm: return "Confirm";
+    case ModalKind::Error: return "Error";
+    case ModalKind::Message: return "Message";
+    case ModalKind::Exception: return "Exception";
+    case ModalKind::OpenFile: return "OpenFile";
+    case ModalKind::SaveFile: return "SaveFile";
+    }
+    return "unknown";
+}
+
+// A modal as the failure messages describe it: a message box by its text, a file dialog by the
+// folder and file it offers.
+[[nodiscard]] std::string Describe(const ModalRequest& request) {
+    const std::string head =
+        std::string(KindName(request.kind)) + " \"" + request.caption.toStdString() + "\": ";
+    if (request.kind == ModalKind::OpenFile || request.kind == ModalKind::SaveFile)
+        return head + "folder \"" + request.initialDir.toStdString() + "\", file \"" +
+               request.fileName.toStdString() + "\"";
+    return head + request.text.toStdString();
+}
+
+// Throws when there is no directory: its path would be empty and the window would work in "/".
+// GoogleTest reports the exception as the test's failure.
+[[nodiscard]] std::unique_ptr<QTemporaryDir> MakeScratchDir() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw std::runtime_error("cannot create a scratch directory: " + dir->errorString().toStdString());
+    return dir;
+}
+
 [[nodiscard]] FormEnvironment FixedEnvironment(const QString& programDir) {
     FormEnvironment env;
     env.programDir = programDir.toStdString() + "/";
@@ -70,19 +110,19 @@
 ModalAnswer ScriptedModals::operator()(const ModalRequest& request) {
     asked_.push_back(request);
     if (script_.empty()) {
-        ADD_FAILURE() << "unscripted modal: " << request.caption.toStdString() << ": "
-                      << request.text.toStdString();
+        ADD_FAILURE() << "modal " << asked_.size() << " is unscripted: " << Describe(request);
         return {};
     }
     // A copy, not a reference: pop_front destroys the entry.
     auto [kind, answer] = script_.front();
     script_.pop_front();
     // A modal of the wrong kind fails the test but still uses up its entry and gets its answer.
-    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(request.kind)) << request.text.toStdString();
+    EXPECT_TRUE(kind == request.kind) << "modal " << asked_.size() << " is scripted as " << KindName(kind)
+                                      << " but is " << Describe(request);
     return answer;
 }
 
-WindowFixture::WindowFixture() : temp_(std::make_unique<QTemporaryDir>()) {
+WindowFixture::WindowFixture() : temp_(MakeScratchDir()) {
     dir_ = temp_->path();
     // The hook holds `this`; `modals` is declared before window_ and so outlives it.
     window_ = std::make_unique<MainWindow>(FixedEnvironment(dir_),
@@ -92,7 +132,7 @@
 }
 
 WindowFixture::WindowFixture(const std::function<void(FormEnvironment&)>& adjust)
-    : temp_(std::make_unique<QTemporaryDir>()) {
+    : temp_(MakeScratchDir()) {
     dir_ = temp_->path();
     FormEnvironment env = FixedEnvironment(dir_);
     // Runs before the window is built, which then takes the changed environment.
@@ -136,7 +176,12 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write may only fill the buffer, so a full disk can show first at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A warning, not a failure: the caller checks the result.
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray ReadFile(const QString& path) {
